When a write or flush of an output file fails and the caller carries on, finishing and replacing can still succeed, so a truncated text may take the good file's place. Both should refuse and return the earlier failure, while a failed rename can still be retried.

At present `finish()` asks only whether `fd_` is valid before it goes on to the flush, and `replace()` asks nothing before it calls `std::rename`. Neither looks at `failure_`, although `fail()` records the first error there. A failed write probably leaves the descriptor open, so a caller that misses one bad `append` can go on to success. Callers such as the dump check `append` and then `commit`, but the class should not depend on that to protect the old text.

Suppose 10 bytes are appended, 3 reach the file and the rest fails with `ENOSPC`. Today `finish()` finds a valid descriptor and flushes the 3 bytes, and `replace()` then renames the short temporary over the target. With the check, both return `ENOSPC` with `OutputStep::kWrite`, and the target keeps its text. A flush that fails with `EIO` is similar: a second `fsync` may return 0 because the kernel has already reported the error, so today a repeated `finish()` can look clean. It should return the `EIO` with `kFlush` again.

I put the check in `finish()` and `replace()` rather than in `commit()`, because both can be called separately. In `finish()` it comes after the descriptor test, so a call without an open descriptor still gets `EBADF` with `kClose`. In `replace()` I exempt `kRename`: a failed rename leaves both files as they were, so trying it again is harmless. The other earlier failures, including a failed close or a leftover that could not be removed, mean that the temporary cannot be trusted.

A test can lower the file size limit with `SIGXFSZ` ignored, let an `append` fail, and expect `finish()` and `replace()` to return that same failure while the target is unchanged. Another should make the rename fail once, clear the obstacle, and expect the second `replace()` to succeed.

@@ -76,6 +76,10 @@
 
 OutputFailure OutputFile::finish() {
   if (!fd_.valid()) return fail(EBADF, OutputStep::kClose);
+  // A failed write left the file short, and after a failed flush a second fsync may report success
+  // though the data never reached the disk. Neither file may count as written, so the first failure
+  // is returned again.
+  if (!ok()) return failure_;
   if (flush_) {
     if (const int error = flush_error(fd_.get()); error != 0) return fail(error, OutputStep::kFlush);
   }
@@ -89,6 +93,10 @@
 }
 
 OutputFailure OutputFile::replace() {
+  // After an earlier failure the temporary may be short, not on the disk, or a leftover that could
+  // not be removed, so the target keeps its old text. A failed rename is the exception: it left
+  // both files as they were and may be tried again.
+  if (!ok() && failure_.step != OutputStep::kRename) return failure_;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno, OutputStep::kRename);
   done_ = true;
   return {};
